The outline that marks an object while a drag is over it goes wrong on very thin objects. On something one unit wide, such as a separator line, the rectangle to outline turns inside out, so the mark can spill over the neighbours or be missing. A small drop target should be marked across exactly its own area, and an object without area should get no mark. Larger objects should keep their present outline.

PaintDragHighlight moves the outline rectangle in by half of dragHighlightThickness on each side, so that the centred stroke stays inside the object. With a thickness of 2 the inset is 1, and that only works while both sides are longer than 2. At a side of exactly 2 the rectangle has no extent in that direction, and below 2 its right edge lies left of its left edge, or its bottom above its top. Nothing checks for this before DrawRect is called.

Take an object 1 wide and 40 high. The present lines ask for a rectangle from x = 1 to x = 0 and from y = 1 to y = 39. If the canvas strokes it as given, the two vertical strokes together cover x from -1 to 2, which is one unit too far on both sides. Those extra pixels probably also lie outside the area that is repainted when the drag leaves, so they could stay behind. If the canvas treats such a rectangle as empty, the target gets no mark at all. Both outcomes are wrong.

Clamping the inset or thinning the stroke to fit looks like the smaller fix, but it still leads to a rectangle with no width or height, and the result then depends on how the canvas strokes that. Filling the object's own rectangle avoids the question. The natural limit is a shorter side of twice the thickness, because up to there the strokes on opposite sides already meet. At 4 by 40 the present strokes cover x from 0 to 2 and from 2 to 4, which is the whole object, so a fill marks the same area. At 5 by 40 there is a gap from x = 2 to x = 3, and the stroke has to remain. With the fill, the 1 by 40 object is marked from x = 0 to x = 1 and from y = 0 to y = 40.

The fill uses the same colour, opacity and absolute matrix as the stroke, so a rotated or scaled object is marked in its own place. It changes the canvas's fill brush, but the TvxCanvasStateGuard is already in scope by then, and the saved paint state includes that brush, so whatever is painted next gets its own fill back. A width or height of zero or less needs a separate early return, since there is no area to fill and the present inset would also produce an inverted rectangle there.

A test should paint a 1 by 40 object with a drag over it and check that its own pixels have the highlight colour while the pixels next to it keep the background. A 4 by 40 object should be fully covered, and a 5 by 40 object should still show its middle column. An object with zero width should leave the canvas untouched. It is also worth checking that the canvas's fill colour is unchanged after the small object has been marked.

@@ -18,9 +18,16 @@
 // The largest drag image, either way.
 constexpr float maximumDragImageSide = 512;
 // Colour and stroke width of the outline that PaintDragHighlight draws around an object while a
-// drag is over it.
+// drag is over it. An object too small for an outline is filled with the colour instead.
 constexpr TvxColor dragHighlightColor = 0xFF3399FF;
 constexpr float dragHighlightThickness = 2;
+
+// Whether the strokes along two opposite sides meet, so that the outline leaves nothing of the
+// object uncovered: with a thickness of 2, when the shorter side is 4 or less.
+constexpr bool DragOutlineCoversObject(float width, float height)
+{
+    return std::min(width, height) <= 2 * dragHighlightThickness;
+}
 
 }
 
@@ -114,13 +121,25 @@
     // never ends up in those images.
     if (!m_isDragOver || m_dragDisableHighlight || m_inPaintTo)
         return;
+    // An object without area has nothing to mark.
+    if (m_width <= 0 || m_height <= 0)
+        return;
     TvxCanvasStateGuard state(canvas);
     canvas.SetMatrix(AbsoluteMatrix());
+    // Moving the outline in would leave a very thin object with an empty or inverted rectangle,
+    // so a small object is filled, which marks its own area and no more.
+    if (DragOutlineCoversObject(m_width, m_height)) {
+        canvas.Fill().SetStyle(TvxBrushStyle::vgBrushSolid);
+        canvas.Fill().SetSolidColor(dragHighlightColor);
+        canvas.FillRect({ 0, 0, m_width, m_height }, 0, 0, kAllCorners, 1);
+        return;
+    }
     canvas.Stroke().SetStyle(TvxBrushStyle::vgBrushSolid);
     canvas.Stroke().SetSolidColor(dragHighlightColor);
     canvas.SetStrokeThickness(dragHighlightThickness);
     // The stroke is centred on the rectangle, so moving it in by half the thickness keeps it
     // inside the object: with a thickness of 2 it covers x from 0 to 2 and from width-2 to width.
+    // Both sides are longer than twice the thickness here, so the rectangle keeps a real area.
     float inset = dragHighlightThickness / 2;
     canvas.DrawRect({ inset, inset, m_width - inset, m_height - inset }, 0, 0, kAllCorners, 1);
 }
